The FileSystem tests do not exercise the operations that promise to leave existing data alone. Nothing in them checks that moveNoReplace refuses a name that is taken, that writeNewFile keeps the file already there, or that removeEmptyFolder and removeFile refuse what they must not delete. A regression in any of these could lose a user's files while this suite still passes. Please cover the refusals, including the EEXIST result for a taken name and the survival of the entries involved, together with the ordinary successful move, new file and removal.

The opening comment of this test file lists what it covers: listings, records, odd names, renames and folder creation, CP932 text, atomic writes through links, path helpers and holdSubfolders. Moves between folders, removals and writes that must create a new file are absent from that list. FileSystem offers these as moveNoReplace, removeEmptyFolder, removeFile and writeNewFile, and each one carries a promise about what it will not do. Those promises are the part worth testing, because breaking one of them destroys data instead of merely returning a wrong answer.

The contracts are precise enough to test without guessing. moveNoReplace returns 0 or an error number, with EEXIST when the target is taken. writeNewFile returns false for a taken name and puts EEXIST into the FileFault. removeEmptyFolder accepts only an empty folder, never a file or a link, and removeFile never accepts a folder. For the two removals only "0 or an error number" is promised, so I expect a nonzero result there and do not pin a particular errno. A full folder, for instance, may be reported as ENOTEMPTY or as EEXIST under POSIX.

For the move I use two files in different folders, a/from holding "source" and b/taken holding "target". Today no check here would notice if moving the first onto the second returned 0 and left "source" in b/taken. With the new test, that call must return EEXIST and both files must still read "source" and "target". Reading both sides matters, because a correct error number alone would not show that the target is untouched.

The less obvious move is a folder onto an empty folder. A plain POSIX rename replaces an empty target folder without complaint, so an implementation that only guards files could pass the first check and still fail here. Moving a onto empty must therefore also give EEXIST. The move of a/from to b/free that follows needs the source folder to be where it was, so it also shows that the refused folder move changed nothing. That last move must return 0, remove the old path and leave "source" at the new one.

For removals I build a folder full containing one file, an empty folder, and a link to the empty folder. The link is the interesting case: an implementation that resolves it first would delete the folder behind it. removeEmptyFolder must refuse full, the file and the link, and removeFile must refuse the empty folder. Listing the subfolders afterwards must still give empty, full and link, since a link to a folder counts as a folder in listings. The successful removals then run in the order link, empty folder, file. If removing the link had taken its target along, the removal of the empty folder would no longer return 0.

For writeNewFile, the first write to the free name new must succeed and read back as "first". A second write of "second" to the same name must return false, set fault.error to EEXIST and leave "first" in place. The folder must then list only new, because a refused write changes nothing, and that includes leaving no temporary file behind. I do not test writing through a broken link, because the contract does not spell out how that name is treated.

I considered adding these checks to the existing tests for folder creation and atomic writes. The atomic write is meant to replace content, though, while writeNewFile must refuse to, so mixing the two would blur what a failure means. Separate tests with their own TempDir keep each promise readable by its name. I place the move and removal tests after the folder creation test and the new-file test after the atomic write test, next to the operations they resemble.

Two small things go along with this. The checks name EEXIST, so the file should include cerrno itself and not rely on another header for it. The opening comment should also mention the moves, removals and new files, or its list of covered behaviour becomes incomplete. No production code needs to change, since the expectations restate what FileSystem already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests FileSystem: listings split into folders and files in case-insensitive order with raw bytes
  * breaking ties, the records' attributes, sizes and paths, names that are not UTF-8, renames and
- * folder creation, CP932 text, atomic writes through links, path helpers and holdSubfolders. list,
+ * folder creation, moves and removals that refuse to destroy data, CP932 text, atomic writes
+ * through links, new files that never replace an entry, path helpers and holdSubfolders. list,
  * files and subFolders must agree in their order. Every test builds its own tree in a TempDir.
  */
 #include "platform/fs/FileSystem.h"
@@ -10,6 +11,7 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -147,6 +149,39 @@
     EXPECT_FALSE(FileSystem::createFolder(dir / "x/y"));
 }
 
+TEST(FileSystem, MoveNeverReplacesAnExistingEntry) {
+    TempDir dir;
+    const std::string from = dir.write("a/from", "source");
+    const std::string taken = dir.write("b/taken", "target");
+    EXPECT_EQ(FileSystem::moveNoReplace(from, taken), EEXIST);
+    EXPECT_EQ(TempDir::read(from), "source");
+    EXPECT_EQ(TempDir::read(taken), "target");
+    // A plain rename would replace an empty folder with another folder; a move must not.
+    dir.mkdir("empty");
+    EXPECT_EQ(FileSystem::moveNoReplace(dir / "a", dir / "empty"), EEXIST);
+    // A free name in another folder is taken as the whole new path.
+    EXPECT_EQ(FileSystem::moveNoReplace(from, dir / "b/free"), 0);
+    EXPECT_FALSE(FileSystem::fileExists(from));
+    EXPECT_EQ(TempDir::read(dir / "b/free"), "source");
+}
+
+TEST(FileSystem, RemovalsRefuseFullFoldersAndTheOtherKind) {
+    TempDir dir;
+    const std::string file = dir.write("full/f", "x");
+    dir.mkdir("empty");
+    EXPECT_EQ(::symlink((dir / "empty").c_str(), (dir / "link").c_str()), 0);
+    EXPECT_NE(FileSystem::removeEmptyFolder(dir / "full"), 0);
+    EXPECT_NE(FileSystem::removeEmptyFolder(file), 0);
+    EXPECT_NE(FileSystem::removeEmptyFolder(dir / "link"), 0);
+    EXPECT_NE(FileSystem::removeFile(dir / "empty"), 0);
+    EXPECT_EQ(names(FileSystem::subFolders(dir.path())),
+              (std::vector<std::string>{"empty", "full", "link"}));
+    // Removing the link leaves the folder behind it, which can then be removed itself.
+    EXPECT_EQ(FileSystem::removeFile(dir / "link"), 0);
+    EXPECT_EQ(FileSystem::removeEmptyFolder(dir / "empty"), 0);
+    EXPECT_EQ(FileSystem::removeFile(file), 0);
+}
+
 TEST(FileSystem, AnsiTextIsCp932AndReadsBackUnchanged) {
     TempDir dir;
     const std::string path = dir / "t.txt";
@@ -178,6 +213,18 @@
     // Only real.xml and link.xml remain, so no temporary is left.
     EXPECT_EQ(FileSystem::list(dir.path()).files.size(), 2u);
     EXPECT_FALSE(FileSystem::writeBytesAtomically(dir / "missing/x", "y"));
+}
+
+TEST(FileSystem, WriteNewFileLeavesATakenNameAlone) {
+    TempDir dir;
+    EXPECT_TRUE(FileSystem::writeNewFile(dir / "new", "first"));
+    EXPECT_EQ(TempDir::read(dir / "new"), "first");
+    FileFault fault;
+    EXPECT_FALSE(FileSystem::writeNewFile(dir / "new", "second", &fault));
+    EXPECT_EQ(fault.error, EEXIST);
+    EXPECT_EQ(TempDir::read(dir / "new"), "first");
+    // The refused write leaves no temporary file either.
+    EXPECT_EQ(names(FileSystem::files(dir.path())), (std::vector<std::string>{"new"}));
 }
 
 TEST(FileSystem, PathHelpers) {
